Make `cev_expansion` cheaper per call. Today it evaluates both discount factors twice and takes two separate exponentials for the growth factors of the two frozen paths. It also prices the Black-Scholes proxy twice even when both paths have the same integrated variance, as happens at beta = 1. The function is pure arithmetic, so when it is called over many strikes and maturities this repeated work is a real share of the cost. Both prices must stay the same up to floating-point rounding, the signature must not change, and inputs that fail today must still fail.

The cost of `cev_expansion` is almost entirely its transcendental calls: exponentials, two `std::pow`, one `std::log`, four `cdf_nor` and two `kova_normal_density`. Several of these compute a number the function already has. `std::exp(-q * T)` is taken once for `Sd` and again for `gammaS`, and `std::exp(-r * T)` once for `Kd` and again for `gammaK`. Naming the two factors `Dq` and `Dr` and using each twice halves that count, with the same operands in the same order.

The second repetition is in the integrated variances. `US` uses `growth(c, T)` and `UK` uses `growth(-c, T)`, and each call runs its own `std::expm1`. The two values are tied by an identity: (1 - e^(-cT))/c equals (e^(cT) - 1)/c divided by e^(cT). One `expm1` is therefore enough, plus a division, so I want a helper that returns both factors together.

The direction of that division matters. If I computed `expm1(c * T)` for a negative c and divided by one plus it, accuracy would drain away as cT falls: at cT = -40, `expm1` rounds to -1 and the divisor becomes 0. So I take the exponent positive, with a = |c| and e = expm1(aT). Then e / a is the larger factor, and dividing it by 1 + e, which is never below 1, gives the smaller one. The sign of c decides which is forward and which is backward. The existing threshold on |cT| stays and returns T for both.

As an example, take beta = 0.8, r = 0.05, q = 0 and T = 1, so c = -0.02. Today the spot path gets expm1(-0.02)/(-0.02), about 0.990066, and the strike path gets expm1(0.02)/0.02, about 1.010067. With the shared form, e is about 0.0202013, the larger factor is 1.010067, and 1.010067 / 1.0202013 gives 0.990066 again. The larger factor comes from the same operations as now, while the smaller one may differ in its last bits. This is the only place where the arithmetic itself changes.

The third repetition is conditional but the most expensive. At beta = 1 the exponent `2.0 * b` is 0, both powers are 1, c is 0 and both growth factors are T, so `US` and `UK` are the same double. The same happens when S equals K and r equals q. The proxy depends only on `Sd`, `Kd`, `L` and the variance, so `PK` then repeats `PS` exactly. With S = K = 100, T = 1, r = 0.05, q = 0, v = 0.2 and beta = 1, both variances are 0.04, both d1 are 0.35, both d2 are 0.15, and the proxy is about 10.4506 twice. Today that takes four `cdf_nor` calls; reusing the first result takes two.

I test `UK == US` rather than beta == 1, because equality of the variances is the exact condition for the reuse and it covers both cases. An exact comparison of doubles is right here: a near miss simply computes the second proxy as it does now, and a NaN variance compares unequal and follows the full route too. To make the reuse a single expression, the square root, d1, d2 and price go into one small struct returned by a helper in the anonymous namespace.

I considered going further and decided against it. At beta = 1 the weights `AS` and `AK` are 0, so the densities and brackets look skippable, but with a vanishing variance the gamma is 0/0 and the resulting NaN is what makes the call fail today. Skipping them would turn that failure into a price. Replacing the powers by exponentials of shared logarithms would mean building `L` from a difference of logarithms, which changes its rounding and the inputs on which it stops being finite. So `std::pow`, `L` and the two brackets keep their present form.

Overflow needs one check. When aT is beyond roughly 709, e is infinite and the smaller factor becomes NaN instead of the finite value computed now. The larger factor is infinite in both versions, though, so its path's variance is not finite, its d1 is NaN, and one of the two prices is already lost. The call still ends in a failure, provided `quorvel_finite` rejects any non-finite value, which its declaration says it does.

The signature and the `CevExpansion` fields stay as they are, so callers such as the local volatility test, which expects status 0, need no change. Tests should compare both prices with reference values at a tight relative tolerance for positive, negative and zero c. They should also check that at beta = 1 both prices equal the Black-Scholes value, for calls and puts, and that a v so small that `v * v` underflows to 0 still does not return 0.

@@ -25,8 +25,32 @@
 constexpr auto kResultAtTheStrike =
     quorvel_param<double>(kResults, RES_AT_THE_STRIKE, "At the Strike Price");
 
-// (e^(cT) - 1)/c, which is T at c = 0.
-double growth(double c, double T) { return std::fabs(c * T) < 1e-300 ? T : std::expm1(c * T) / c; }
+// (e^(cT) - 1)/c and (1 - e^(-cT))/c, which are both T at c = 0.
+struct GrowthPair {
+  double forward, backward;
+};
+GrowthPair growth_pair(double c, double T) {
+  if (std::fabs(c * T) < 1e-300) return {T, T};
+  // One exponential gives both factors. Its exponent is taken positive, so
+  // that the divisor 1 + e is at least 1 and loses no digits.
+  const double a = std::fabs(c);
+  const double e = std::expm1(a * T);
+  const double up = e / a, down = up / (1.0 + e);
+  if (c > 0.0) return {up, down};
+  return {down, up};
+}
+
+// The Black-Scholes call of integrated variance U, from the discounted spot
+// and strike and the logarithm L of their ratio, with the square root s of
+// U and the two arguments of the distribution function.
+struct ProxyPrice {
+  double s, d1, d2, price;
+};
+ProxyPrice proxy_price(double Sd, double Kd, double L, double U) {
+  const double s = std::sqrt(U);
+  const double d1 = (L + U / 2.0) / s, d2 = d1 - s;
+  return {s, d1, d2, Sd * cdf_nor(d1) - Kd * cdf_nor(d2)};
+}
 
 }  // namespace
 
@@ -38,25 +62,28 @@
   }
   const double b = beta - 1.0;
   const double c = 2.0 * b * (r - q);
-  const double Sd = S * std::exp(-q * T), Kd = K * std::exp(-r * T);
+  // The discount factors serve the discounted prices and the gammas.
+  const double Dq = std::exp(-q * T), Dr = std::exp(-r * T);
+  const double Sd = S * Dq, Kd = K * Dr;
   const double L = std::log(Sd / Kd);
   // Integrated variance of the local volatility frozen along the forward
   // path from the spot, S e^((r - q)t), and along the path that ends at the
   // strike, K e^(-(r - q)(T - t)); the correction weights are b/2 times
   // their squares.
-  const double US = v * v * std::pow(S, 2.0 * b) * growth(c, T);
-  const double UK = v * v * std::pow(K, 2.0 * b) * growth(-c, T);
+  const GrowthPair g = growth_pair(c, T);
+  const double US = v * v * std::pow(S, 2.0 * b) * g.forward;
+  const double UK = v * v * std::pow(K, 2.0 * b) * g.backward;
   const double AS = b / 2.0 * US * US, AK = b / 2.0 * UK * UK;
-  const double sS = std::sqrt(US), sK = std::sqrt(UK);
-  const double d1S = (L + US / 2.0) / sS, d2S = d1S - sS;
-  const double d1K = (L + UK / 2.0) / sK, d2K = d1K - sK;
-  const double PS = Sd * cdf_nor(d1S) - Kd * cdf_nor(d2S);
-  const double PK = Sd * cdf_nor(d1K) - Kd * cdf_nor(d2K);
-  const double gammaS = std::exp(-q * T) * kova_normal_density(d1S) / (S * sS);
-  const double gammaK = std::exp(-r * T) * kova_normal_density(d2K) / (K * sK);
-  double atm = PS + AS * (1.5 * S * S * gammaS - S * S * (1.0 + d1S / sS) * gammaS);
+  // Equal variances (beta = 1, or S = K with r = q) have the same proxy
+  // price, which is then computed once.
+  const ProxyPrice spot = proxy_price(Sd, Kd, L, US);
+  const ProxyPrice strike = UK == US ? spot : proxy_price(Sd, Kd, L, UK);
+  const double gammaS = Dq * kova_normal_density(spot.d1) / (S * spot.s);
+  const double gammaK = Dr * kova_normal_density(strike.d2) / (K * strike.s);
+  double atm = spot.price + AS * (1.5 * S * S * gammaS - S * S * (1.0 + spot.d1 / spot.s) * gammaS);
   // The strike path's bracket takes its own d2.
-  double ats = PK + AK * (1.5 * K * K * gammaK - K * K * (1.0 - d2K / sK) * gammaK);
+  double ats =
+      strike.price + AK * (1.5 * K * K * gammaK - K * K * (1.0 - strike.d2 / strike.s) * gammaK);
   if (put) {
     // Put-call parity with the dividend-discounted spot.
     atm += Kd - Sd;
